Writing an array into a cell range fails unhelpfully when the array is wrong. A type mismatch does not say which row or cell is at fault. Rows of unequal length go to the office unchecked. Formula arrays with a bad row or a nested array raise a different exception than value arrays do. Wanted: such errors arrive as EOleException naming the row, and the column for a nested array, and arrays with uneven rows are refused before the office is asked to write. When a spreadsheet range refuses an array of the wrong size, the message should give both sizes.

Three setters write a whole block of cells: SetAsArray and SetAsFormulaArray of TOOCalcCellRange, and SetAsArray of TOOWriterCellRange. The two value setters convert through OOArrayToUno, while the formula setter has a conversion loop of its own. Because the two loops are separate, they also disagree about what a bad array is.

OOArrayToUno checks that the outer value is an array, that every row is an array and that no cell is an array. Its messages are fixed texts, though. "Type mismatch: a cell value is an array." is correct, but in a block of several thousand cells it leaves the caller to search for the cell. The loop holds both indices i and j at the point of the throw, so the position is known and simply dropped.

The formula loop checks only the outer value. For a row that is not an array it calls row.ArrayLength() straight away, and the Variant header documents that typed reads of the wrong kind raise EVariantTypeCastError. A nested array in a cell reaches ToFileText, which is documented to raise the same exception for arrays. So the same mistake gives EOleException from one setter and EVariantTypeCastError from the other, and a caller that handles only EOleException misses the second.

Neither loop compares the lengths of the rows. Take a range B2:C3 and the array [[1, 2], [3]]. Under the present lines OOArrayToUno produces one sequence of length 2 and one of length 1, and setDataArray receives them as they are. The office probably refuses them, but what it does to the range before refusing is its own affair, and its message is unlikely to name the short row. With the new lines the same call raises "Size mismatch: row 2 of the array has length 1, but row 1 has length 2." and setDataArray is not called at all.

For formulas I take [["=A1*2"], 5]. Today the first row converts, and the second row is an integer on which ArrayLength() fails with the cast error. Afterwards the result is an EOleException with "Type mismatch: an array of rows is expected, but row 2 is not an array." The value setter gives exactly the same text for the same shape.

The natural way to get there is one loop for both element types. The body of OOArrayToUno becomes the template BlockToUno, which takes the element type and a function for one cell. The switch over the Variant kinds moves to CellToUno with its results unchanged: Empty and Null still give an empty string, which matters because a void element crashes the office. The formula setter passes a lambda that keeps ToFileText, so valid formulas are sent with the same text as before.

I considered adding the missing checks to the formula loop and leaving the duplication alone. That would be shorter, but it would give two copies of every message and position calculation, and this kind of copy is how the two setters drifted apart in the first place. Sharing the loop makes the agreement structural.

The row length check stays outside BlockToUno, in CheckRowLengths, and the setters call it. OOArrayToUno is declared in the header and can be called on its own, and today it converts uneven rows without complaint. Refusing them there would change a plain conversion for callers that may not be writing to a range. Its callers do get the new type mismatch texts, still as EOleException.

The size of the range is a separate question. The bridge could ask for the address before each write and compare, but getRangeAddress is another office call, and every call crosses to another process and is counted by OOCallCount. Paying for that on every correct write just to improve a rare error is a poor trade. WriteBlock therefore tries the write first and asks for the address only after an EOleException. A successful write still makes its single counted call.

If the sizes differ, the new message replaces the office's one. For an array of 3 rows and 2 columns written to B2:C3, it reads "Size mismatch: the array has 3 rows and 2 columns, the range has 2 rows and 2 columns." If the sizes agree, the original exception is rethrown with a bare throw, so failures with another cause keep their text. If Address() itself raises EOleException, for instance because the connection is gone, SizeMismatch returns an empty string and the original error survives as well.

An empty outer array needs care, because there is no first row to measure. CheckRowLengths starts at index 1 and so never touches row 0 of an empty block, and SizeMismatch takes the column count as 0 in that case. Such an array still goes to the office, and if it is refused the message reports 0 rows and 0 columns.

Text tables get the type checks and the row length check, but not the comparison of sizes. The size comparison rests on Address(), which belongs to the spreadsheet classes and needs XCellRangeAddressable, and a text-table range probably does not offer that interface. A wrong size there continues to give the office's own error.

For callers with a valid block nothing changes. The Excel writer hands over a block built from its own rows, and as long as those rows are equally long it gets the same sequences and the same office call. The interface is also still queried before the array is examined, so an unassigned range keeps reporting the missing interface first. What callers can notice is confined to failures: the fuller texts, the EOleException from formula arrays, and the earlier refusal of uneven rows.

Tests should pin down the exception type and the position for a non-array row and for a nested array, through both the value and the formula setter. An uneven block should raise EOleException and leave previously written cells as they were. A block one row too tall should report both sizes. I would also check that a correct write still raises OOCallCount by one, because that is the reason for asking for the address so late.

@@ -5,7 +5,9 @@
  * its properties by name. Owned sub-objects such as the font, paragraph and border are created
  * once and re-pointed at that reference on every request, so a pointer kept earlier follows the
  * latest object. Spreadsheet cells hand the cell object to font and paragraph, while text-table
- * cells hand over their table cursor.
+ * cells hand over their table cursor. Arrays of values and of formulas pass one conversion, which
+ * names the row or cell at fault, and rows of unequal length are refused before the office is
+ * asked to write them.
  */
 #include "office/unOOCells.h"
 
@@ -35,50 +37,79 @@
 // ---------------------------------------------------------------------------
 // Arrays
 
-uno::Sequence<uno::Sequence<Any>> OOArrayToUno(const Variant& AValue)
-{
-    // The input must be exactly two levels deep, rows then cells. For example,
-    // [[1,"a"],[true,null]] becomes the doubles and strings 1.0 and "a", then true and an empty
-    // string.
+namespace {
+// One cell value as the office's data arrays take it. BlockToUno has refused arrays before.
+Any CellToUno(const Variant& AValue)
+{
+    switch (AValue.Kind()) {
+    case vkEmpty:
+    case vkNull:
+        // A void element ends the office (it crashes): empty text is what an empty cell reads as.
+        return Any(OUString());
+    case vkBoolean:
+        return Any(AValue.AsBoolean());
+    case vkString:
+        return Any(OOStr(AValue.AsString()));
+    // Every other kind, such as integers or dates, goes through AsDouble, so a date is written as
+    // its floating day value.
+    default:
+        return Any(AValue.AsDouble());
+    }
+}
+
+// Refuses a block whose rows are not all as long as its first one.
+template <typename T> void CheckRowLengths(const uno::Sequence<uno::Sequence<T>>& ARows)
+{
+    for (sal_Int32 i = 1; i < ARows.getLength(); ++i)
+        if (ARows[i].getLength() != ARows[0].getLength())
+            throw EOleException(
+                QStringLiteral("Size mismatch: row %1 of the array has length %2, but row 1 has length %3.")
+                    .arg(i + 1)
+                    .arg(ARows[i].getLength())
+                    .arg(ARows[0].getLength()));
+}
+
+// Converts an array of rows into the office's sequences; AConvert turns one cell value into a T.
+template <typename T, typename F>
+uno::Sequence<uno::Sequence<T>> BlockToUno(const Variant& AValue, F&& AConvert)
+{
+    // The input must be exactly two levels deep, rows then cells. The messages count rows and
+    // columns from 1 within the array.
     if (!AValue.IsArray())
         throw EOleException(QStringLiteral("Type mismatch: an array of rows is expected."));
     // The outer sequence is sized first and then filled by index through getArray, so each row is
     // placed at its own position.
-    uno::Sequence<uno::Sequence<Any>> rows(AValue.ArrayLength());
+    uno::Sequence<uno::Sequence<T>> rows(AValue.ArrayLength());
     auto* r = rows.getArray();
     for (int i = 0; i < AValue.ArrayLength(); ++i) {
         const Variant& row = AValue.ArrayItem(i);
         if (!row.IsArray())
-            throw EOleException(QStringLiteral("Type mismatch: an array of rows is expected."));
-        uno::Sequence<Any> cells(row.ArrayLength());
+            throw EOleException(
+                QStringLiteral("Type mismatch: an array of rows is expected, but row %1 is not an array.")
+                    .arg(i + 1));
+        uno::Sequence<T> cells(row.ArrayLength());
         auto* c = cells.getArray();
         for (int j = 0; j < row.ArrayLength(); ++j) {
             const Variant& v = row.ArrayItem(j);
-            switch (v.Kind()) {
-            case vkEmpty:
-            case vkNull:
-                // A void element ends the office (it crashes): empty text
-                // is what an empty cell reads as.
-                c[j] <<= OUString();
-                break;
-            case vkBoolean:
-                c[j] <<= v.AsBoolean();
-                break;
-            case vkString:
-                c[j] <<= OOStr(v.AsString());
-                break;
-            case vkArray:
-                throw EOleException(QStringLiteral("Type mismatch: a cell value is an array."));
-            // Every other kind, such as integers or dates, goes through AsDouble, so a date is
-            // written as its floating day value.
-            default:
-                c[j] <<= v.AsDouble();
-                break;
-            }
+            if (v.IsArray())
+                throw EOleException(
+                    QStringLiteral("Type mismatch: a cell value is an array (row %1, column %2).")
+                        .arg(i + 1)
+                        .arg(j + 1));
+            c[j] = AConvert(v);
         }
         r[i] = cells;
     }
     return rows;
+}
+} // namespace
+
+// For example, [[1,"a"],[true,null]] becomes the doubles and strings 1.0 and "a", then true and an
+// empty string. Rows of unequal length are converted as they are; the setters of the ranges refuse
+// them.
+uno::Sequence<uno::Sequence<Any>> OOArrayToUno(const Variant& AValue)
+{
+    return BlockToUno<Any>(AValue, CellToUno);
 }
 
 // Maps each office element back by its type class: void becomes an empty Variant, strings and
@@ -293,6 +324,49 @@
 // ---------------------------------------------------------------------------
 // TOOCalcCellRange
 
+namespace {
+// Compares a block the office refused with the range it was meant for. Returns the message of the
+// mismatch, or an empty string when the sizes agree or the range cannot tell its address.
+template <typename T>
+QString SizeMismatch(const TOOCalcCellRange& ARange, const uno::Sequence<uno::Sequence<T>>& ARows)
+{
+    TOpenRangeAddress a;
+    try {
+        a = ARange.Address();
+    } catch (const EOleException&) {
+        return QString();
+    }
+    const int rangeRows = a.EndRow - a.StartRow + 1;
+    const int rangeCols = a.EndColumn - a.StartColumn + 1;
+    const int rowCount = ARows.getLength();
+    const int colCount = rowCount > 0 ? ARows[0].getLength() : 0;
+    if (rowCount == rangeRows && colCount == rangeCols)
+        return QString();
+    return QStringLiteral("Size mismatch: the array has %1 rows and %2 columns, "
+                          "the range has %3 rows and %4 columns.")
+        .arg(rowCount)
+        .arg(colCount)
+        .arg(rangeRows)
+        .arg(rangeCols);
+}
+
+// Checks the row lengths and runs AWrite, the office call that writes ARows into ARange.
+template <typename T, typename F>
+void WriteBlock(const TOOCalcCellRange& ARange, const uno::Sequence<uno::Sequence<T>>& ARows, F&& AWrite)
+{
+    CheckRowLengths(ARows);
+    try {
+        OOCall(AWrite);
+    } catch (const EOleException&) {
+        // The address is asked for only after a failure, so a write that succeeds stays one call.
+        const QString mismatch = SizeMismatch(ARange, ARows);
+        if (!mismatch.isEmpty())
+            throw EOleException(mismatch);
+        throw;
+    }
+}
+} // namespace
+
 TOOCalcCellRange::TOOCalcCellRange()
     : FTableBorder(std::make_unique<TOOTableBorder>())
 {
@@ -319,13 +393,13 @@
     return OOArrayFromUno(OOCall([&] { return d->getDataArray(); }));
 }
 
-// The array is converted before the office call, so a type mismatch throws before the range is
-// touched.
+// The array is converted and its row lengths are checked before the office call, so a type mismatch
+// or an uneven row throws before the range is touched.
 void TOOCalcCellRange::SetAsArray(const Variant& AValue)
 {
     const auto d = OOQuery<sheet::XCellRangeData>(FCellObj, "XCellRangeData");
     const auto rows = OOArrayToUno(AValue);
-    OOCall([&] { d->setDataArray(rows); });
+    WriteBlock(*this, rows, [&] { d->setDataArray(rows); });
 }
 
 // Each cell's formula text is returned as a string, so the result never holds numbers or booleans
@@ -344,22 +418,14 @@
     return Variant(std::move(r));
 }
 
-// The interface is queried before the outer array is checked. Each element is turned into text by
-// ToFileText and written as a formula string.
+// The interface is queried before the array is checked. Each element is turned into text by
+// ToFileText and written as a formula string; a wrong array fails as it does in SetAsArray.
 void TOOCalcCellRange::SetAsFormulaArray(const Variant& AValue)
 {
     const auto f = OOQuery<sheet::XCellRangeFormula>(FCellObj, "XCellRangeFormula");
-    if (!AValue.IsArray())
-        throw EOleException(QStringLiteral("Type mismatch: an array of rows is expected."));
-    uno::Sequence<uno::Sequence<OUString>> rows(AValue.ArrayLength());
-    for (int i = 0; i < AValue.ArrayLength(); ++i) {
-        const Variant& row = AValue.ArrayItem(i);
-        uno::Sequence<OUString> cells(row.ArrayLength());
-        for (int j = 0; j < row.ArrayLength(); ++j)
-            cells.getArray()[j] = OOStr(row.ArrayItem(j).ToFileText());
-        rows.getArray()[i] = cells;
-    }
-    OOCall([&] { f->setFormulaArray(rows); });
+    const auto rows
+        = BlockToUno<OUString>(AValue, [](const Variant& v) { return OOStr(v.ToFileText()); });
+    WriteBlock(*this, rows, [&] { f->setFormulaArray(rows); });
 }
 
 // Searches the sort descriptor for MaxFieldCount and returns 0 when the descriptor has no such
@@ -455,10 +521,13 @@
     return OOArrayFromUno(OOCall([&] { return d->getDataArray(); }));
 }
 
+// Uneven rows are refused here as for spreadsheet ranges. An array of another size than the range
+// is left to the office, whose error is passed on.
 void TOOWriterCellRange::SetAsArray(const Variant& AValue)
 {
     const auto d = OOQuery<sheet::XCellRangeData>(FCellObj, "XCellRangeData");
     const auto rows = OOArrayToUno(AValue);
+    CheckRowLengths(rows);
     OOCall([&] { d->setDataArray(rows); });
 }
 
